A `terminal.control` caller cannot refuse the outbox, so a request that is useful only now may be delivered much later. Let callers send `"hold": false` to get the delivery error instead, including when an earlier request of the same order group is already held.

Today `handle_terminal_control` decides from `is_holdable(params)` alone whether a request may enter the outbox. If a request is holdable and `holds_order_group` finds an earlier one of its group waiting, it goes straight to `hold_request_in_outbox`. The caller then gets an answer with `ok` and `queued`, and the app sees the request whenever it comes back. An `agent.create` that makes sense only at this moment has no way to say so.

I want an optional boolean `hold` in the envelope, read with `json_bool_or` and a fallback of true. A missing or mistyped `hold` therefore behaves as it does now. The obvious place for the test is inside `is_holdable`, but that is wrong: the order group check depends on the same result. A request that declines the hold would skip the check, be forwarded at once and overtake the held one. So I keep two facts apart: whether the request belongs to the ordered kind, and whether it may actually be held. The group check uses the first, and `holdable` keeps its name for the second. The later handling of an undelivered or unconfirmed request probably needs no change, since a request that is not holdable already reports its delivery problem as a failure.

Take an `agent.create` with `request_id` "r1" and `"hold": false`, whose order group already has a held item. Under the present lines `hold` is ignored and the request is queued. Under the new lines it fails with `owner_offline_error()` and is not forwarded. That is the same error the held path passes as its fallback. With `"hold": "false"`, a string, the request is still queued, because only a real boolean counts.

`params` is still passed whole to `forward_terminal_control`, so the app receives `hold` along with the other members. It probably ignores a member it does not know, but that has to be checked. A test should pin down the refusal behind a held item with nothing added to the outbox, the failure when the app is away, and unchanged queueing when `hold` is absent or true.

@@ -44,9 +44,13 @@
   return false;
 }
 
+// Whether the caller refuses the wait in the outbox, with `"hold": false` beside `action`. A
+// missing or non-boolean `hold` does not refuse it.
+bool declines_hold(const Json& params) { return !json_bool_or(params, "hold", true); }
+
 // Finds the owning client, then either queues the request in the outbox or forwards it and waits
-// for the app's reply. A request that is not holdable never enters the outbox and reports its
-// delivery problem as a failure.
+// for the app's reply. A request that is not holdable, or whose caller declines the hold, never
+// enters the outbox and reports its delivery problem as a failure.
 RpcResult handle_terminal_control(const RequestContext& ctx) {
   ServerState& state = ctx.state;
   const Json& params = ctx.params();
@@ -59,10 +63,14 @@
   // A reference into `origin`, which must stay alive and unchanged until the handler returns.
   const std::string& owner = std::get<std::string>(origin);
 
-  const bool holdable = is_holdable(params);
+  // Kept apart from `holdable`: a request that declines the hold still has its place in the order.
+  const bool ordered = is_holdable(params);
+  const bool holdable = ordered && !declines_hold(params);
   auto& outbox = *state.artifact_outbox_state;
-  // A request behind a held one of its order group waits behind it.
-  if (holdable && artifact_outbox::holds_order_group(outbox, artifact_outbox::outbox_dedupe_key(owner, params))) {
+  // A request behind a held one of its order group waits behind it. One that declines the hold
+  // fails here, because forwarding it now would overtake the held one.
+  if (ordered && artifact_outbox::holds_order_group(outbox, artifact_outbox::outbox_dedupe_key(owner, params))) {
+    if (!holdable) return RpcResult::failure(terminal_control::owner_offline_error());
     return artifact_outbox::hold_request_in_outbox(outbox, owner, params, terminal_control::owner_offline_error());
   }
   auto outcome = terminal_control::forward_terminal_control(control_route(state), owner, params, wait);
